The tab-row button of PageControl should sit right after the last tab and cover nothing, but that holds only for a left-to-right row above or below the pages whose last tab is shown. In a right-to-left layout the button lands on the tabs, with tabs on the left or right side it lands beside the tab bar instead of below the tabs, and with the last tab hidden it jumps back over the first one. Please make it follow the last shown tab in all these arrangements, including when the layout direction changes at run time. Left-to-right rows with the last tab shown should keep today's placement.

FollowLayout computes one number, end, and puts the button ButtonGap pixels to the right of it. That number is the right edge of the rectangle of tab count() - 1, limited to the right edge of the tab bar, or the left edge of the bar if there are no tabs. The code therefore assumes that tabs run from left to right and that the tab with the highest index is on screen. QTabWidget guarantees neither.

The right-to-left case fails because tabRect returns mirrored coordinates, so the last tab is the leftmost one and its right edge is where its neighbour begins. Take a bar at x 240, 160 wide and 24 high, with two tabs of 80, and a button whose size hint is 60 by 20. The last tab covers 0 to 79 inside the bar, so end is min(240 + 79 + 1, 400), which is 320. The button goes to x 323, on top of the first tab. The free part of the row is on the other side, left of x 240.

With the tabs at the West position the axis itself is wrong. Take a bar at the origin, 24 wide and 160 high, with two tabs of 80 and a button of 20 by 20. The last tab's right edge gives end 24, so the button goes to x 27, and it is centred over the height of the bar at y 70. That is beside the bar, where the pages are, while the free space is below the tabs.

The hidden tab is the least obvious case. For a tab that is not visible, QTabBar::tabRect returns a null QRect, whose right() is -1. With a bar at x 0 and three tabs of 80 of which the last is hidden, end becomes 0 and the button goes to x 3, over the first tab. Walking back to the last visible index would solve this, but isTabVisible ties the code to newer Qt releases. Uniting the rectangles of all tabs is simpler: a null rectangle adds nothing to the union, and the union has a usable edge on whichever side the tabs end.

So I want a small function, ShownTabs, that returns this union cut to the bar's own rectangle. The cut replaces the present std::min against bar.right() + 1, and it limits the leading edge in a mirrored row in the same way. If no tab is shown, the result is null, and the placement has to choose the starting end of the bar explicitly. That matters most from right to left, because left() of a null rectangle is 0, the wrong end of the bar.

The placement itself goes into a second function, ButtonPlace, which takes the tab bar and the button's size hint and returns a rectangle. It has three branches: downwards, right to left, and left to right. I considered computing everything in left-to-right coordinates and mirroring the result with QStyle::visualRect, but tabRect is already mirrored, so I would have to undo that first. Separate branches are easier to check. Both functions can be free functions beside ButtonGap, since they need only the public interface of QTabBar and no state of the control.

To recognise a vertical row I use the bar's shape, which has rounded and triangular variants for West and East. A vertical row runs from top to bottom in either layout direction, so that branch comes first and ignores the direction. The button's width is then limited to the bar's width, just as its height is limited to the bar's height in a horizontal row. A button with a long caption gets cut on a narrow vertical bar, but the alternative is to let it reach over the pages, which is the fault I am removing.

For the examples above, the mirrored row now gives x 240 + 0 - 3 - 60, which is 177. The button ends at x 236 and leaves three pixels before the last tab. The West row gives x 2 and y 163. The row with the hidden third tab gives x 163. An ordinary left-to-right row of two shown tabs of 80, with the bar at x 0, gives 163 both before and after, because the right edge of the union is the right edge of the last tab.

A direction change at run time needs one more step. The tab bar has to move to the other end of the widget before its geometry is any use for the mirrored branch; otherwise the button would be placed left of a bar that still stands at x 0, outside the widget. I do not want to rely on QTabWidget laying itself out again for LayoutDirectionChange, since it probably does not. It does so for a LayoutRequest, so event() passes one straight to QTabWidget::event after the base class has handled the direction change. Calling the base implementation directly avoids another pass through our own override.

I leave the width of the tab bar alone. If the tabs need more room than the row has, the button still follows the end of the bar, as the present limit has it. Shortening the bar would mean competing with QTabWidget over its geometry, which is a different problem. The main window hands its bAbout button to SetTabRowButton, and that call stays as it is.

Tests should pin down the button's geometry relative to the tabs rather than absolute pixels, because tab sizes depend on style and font. Useful cases are a right-to-left row, the same row reached by switching the direction while the control is shown, West and East positions, a hidden last tab, and a row where every tab is hidden. In the cases with shown tabs, the button should intersect no shown tab and should keep its gap of three pixels to the last one. A plain left-to-right case belongs beside them to guard today's placement.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -34,8 +36,58 @@
     }
 }
 
-// The gap between the last tab and the tab-row button.
+// The gap between the last shown tab and the tab-row button.
 constexpr int ButtonGap = 3;
+
+// Whether a tab bar of this shape runs from top to bottom, as it does beside
+// the pages, in either layout direction.
+bool RunsDown(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the tab bar that its shown tabs take up, in the bar's own
+// coordinates; null if it shows none.
+QRect ShownTabs(const QTabBar &tabBar)
+{
+    // A hidden tab has a null rectangle, which adds nothing.
+    QRect tabs;
+    for (int i = 0; i < tabBar.count(); ++i)
+        tabs |= tabBar.tabRect(i);
+    return tabs & tabBar.rect();
+}
+
+// Where a button of the given size goes on the tab row: after the last shown
+// tab in the direction the tabs run, or where the first would start if none
+// is shown. It is centred across the row and cut to the row's thickness.
+QRect ButtonPlace(const QTabBar &tabBar, QSize size)
+{
+    const QRect bar = tabBar.geometry();
+    const QRect tabs = ShownTabs(tabBar);
+    if (RunsDown(tabBar.shape())) {
+        const int end = tabs.isNull() ? 0 : tabs.bottom() + 1;
+        size.setWidth(std::min(size.width(), bar.width()));
+        const int left = bar.left() + (bar.width() - size.width()) / 2;
+        return QRect(QPoint(left, bar.top() + end + ButtonGap), size);
+    }
+    size.setHeight(std::min(size.height(), bar.height()));
+    const int top = bar.top() + (bar.height() - size.height()) / 2;
+    if (tabBar.layoutDirection() == Qt::RightToLeft) {
+        // The tab rectangles are mirrored already: the last tab is leftmost.
+        const int end = tabs.isNull() ? bar.width() : tabs.left();
+        return QRect(QPoint(bar.left() + end - ButtonGap - size.width(), top), size);
+    }
+    const int end = tabs.isNull() ? 0 : tabs.right() + 1;
+    return QRect(QPoint(bar.left() + end + ButtonGap, top), size);
+}
 
 } // namespace
 
@@ -63,6 +115,12 @@
 bool PageControl::event(QEvent *event)
 {
     const bool handled = QTabWidget::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tab bar belongs at the other end of its row now; a layout
+        // request makes the base class put it there at once.
+        QEvent relayout(QEvent::LayoutRequest);
+        QTabWidget::event(&relayout);
+    }
     if (event->type() == QEvent::ChildAdded)
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
@@ -85,15 +143,9 @@
     if (following_)
         return;
     following_ = true;
-    if (tabRowButton_) {
-        // After the last tab, which need not end where the tab bar does.
-        const QRect bar = tabBar()->geometry();
-        const int end = count() > 0 ? std::min(bar.left() + tabBar()->tabRect(count() - 1).right() + 1, bar.right() + 1)
-                                    : bar.left();
-        QSize size = tabRowButton_->sizeHint();
-        size.setHeight(std::min(size.height(), bar.height()));
-        tabRowButton_->setGeometry(QRect(QPoint(end + ButtonGap, bar.top() + (bar.height() - size.height()) / 2), size));
-    }
+    // After the last shown tab, which need not end where the tab bar does.
+    if (tabRowButton_)
+        tabRowButton_->setGeometry(ButtonPlace(*tabBar(), tabRowButton_->sizeHint()));
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     QRegion shown(style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this));
